The quiz tests check the words the learner reads, but little of the grading behind them. A set could mark the wrong option, let a second key press replace a grade, or record a mistake against the wrong question, and these tests would probably still pass. Nor do they press on past the summary or pass over a question unanswered. Please have the quiz tests follow the score, the marks and the records through a whole set and into the next one. They should also pin the question, its state and the walk's step when the text is converted or the tabs are switched.

The set test walks through ten questions and misses every third one, starting with the first. For a right answer it compares the note with 对, presses the right arrow and moves on. That establishes what the learner reads, but not what the quiz believes. `QuizShown` also carries `answering` and a mark for each option, and `QuizSession` keeps a `QuizRecord` for each question. Nothing around those key presses looks at any of them, so a view or session that disagreed with its own note would go unnoticed.

The copied result has the same weakness. The check on the clipboard accepts any text that starts with the set's number, 对 6 / 10, and a first miss at question 1. A session that filed the miss of question 4 under question 5 would still produce that prefix, because the total and the first miss are unchanged. The records are the place to pin this down, since they hold one entry per question, and an index that leaves remainder 0 when divided by 3 should be a miss.

I want these checks inside the three existing tests rather than in new ones. Qt Test runs only the slots that the fixture declares, and this file cannot declare another. The fixture also says that ten questions end at 6 right because questions 0, 3, 6 and 9 are answered wrongly. I therefore keep that pattern exactly as it is, and test a question passed over in the following set instead of swapping it into this one.

Before each answer, the question must be open: the options can be chosen and all four carry `QuizMark::None`. The position must also show the score from the earlier questions alone. At index `question`, the misses so far number `(question + 2) / 3`, so the expected score is `question - (question + 2) / 3`. For index 3 that gives 3 minus 1, so the label must read 测验 第 4 / 10 题，对 2. Today the loop reaches that same question and compares only the text in `TZ` and whether `TH` is filled before it answers.

After each answer, I check the marks against the choice. Suppose `q.right` is 0 at the first question. The test presses b, so option 0 must be marked `Right`, option 1 `Wrong`, and the remaining two `None`. At the next question, which is answered correctly, the right option is the only one marked and three stay `None`. Counting the unmarked options matters as much as looking at two of them, because a stray mark on a third option would otherwise pass.

A graded question must also refuse a second choice. `answering` is documented as meaning that the options can be chosen, so once it is false, another letter should have no effect. After a miss I press the right letter, and after a correct answer I press a wrong one, then compare both the note and the marks with what they were. The case after a miss is the important one: if the second press counted, a learner could guess until the score came out perfect. The case after a correct answer guards against losing a point by a slip of the finger.

Once the set is finished, I go through the records in order. There must be `quizSetSize` of them, none skipped, with `right` false and a mistake present exactly where the index is divisible by 3. Requiring a mistake on every miss is safe here because this quiz opens with nothing converted, so every question is on a made-up problem, and the header promises that each wrong option of such a problem comes from a named mistake. I would not require that on a learner's own text, where neighbouring values may fill up the options.

The session's contract says that `next()` gives the summary after the tenth question and then a new set. One more right arrow should therefore clear the records, show option A again and put the position back to 测验 第 1 / 10 题，对 0. I do not compare the new set's number with the old one, because the number is drawn and nothing I know of promises that two draws in a row differ.

The new set's first question is a good place to pass one over. The first right arrow must keep the same question, close it to answers and mark only the right option. The second must open question 2 with the score still at 0. I read the record only after that second press: the contract says the question is counted not right, but it does not say at which of the two presses the record is made. By then there must be exactly one record, skipped and not right.

In the conversion test, the new text is currently recognised by the start of the question's sentence alone. A question asked anew must also be open, unmarked and still the first of its set. Converting the same text again should leave the question in place, so I compare its sentence and the index of the right option before and after. I do this before the test chooses an option, so that the existing sequence from the choice to the z key keeps its order and its focus.

The step where the walk opens is taken from `shown().walkStep`, and is then used as the expected value for the walk. If the session always answered 1, both sides would agree on 1. Comparing it with the chosen option's own `walkStep`, or 1 where that option names none, ties the value to the mistake itself. When k returns to the quiz, the existing comment already promises a new set on the text, so I check the sentence, the open state, the empty records and the position there too.

Three small helpers in an unnamed namespace serve these checks: one counts options with a given mark, one says whether a question is open, and one builds the position's words. The only new include is `<algorithm>`, for `std::count`. I deliberately leave the option buttons' captions alone, because how the view draws a mark on a button still has to be checked in its own code, and an assertion on that text would be a guess. Nothing that the tests check today is loosened.

@@ -1,7 +1,8 @@
 // The quiz: opened from TH's menu, answered by the keyboard alone, each
-// choice graded and heard, every question after the first a made-up problem
-// typed into TZ, a new conversion asked about at once, and closed with the
-// focus back on TH.
+// choice graded once and heard, a question passed over counted not right,
+// every question after the first a made-up problem typed into TZ, a new set
+// after the summary, a new conversion asked about at once, and closed with
+// the focus back on TH.
 
 #include "tests/qt/main_window_fixture.h"
 
@@ -13,6 +14,31 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the question's options carry the mark.
+std::size_t marked(const StepWalkView &walk, QuizMark mark)
+{
+    const auto &marks = walk.quizzes().shown().marks;
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// Whether the question can be answered and no mark gives the answer away.
+bool unanswered(const StepWalkView &walk)
+{
+    return walk.quizzes().shown().answering && marked(walk, QuizMark::None) == quizOptionCount;
+}
+
+// The position's words at a question, from 1, with so many right before it.
+QString positionAt(int number, int right)
+{
+    return QStringLiteral("测验 第 %1 / 10 题，对 %2").arg(number).arg(right);
+}
+
+} // namespace
 
 StepWalkView *MainWindowTest::openQuiz(const QString &input)
 {
@@ -71,6 +97,9 @@
         QCOMPARE(TH->text().isEmpty(), false);
         const QChar right(optionLetter(q.right));
         const QChar wrong(optionLetter(q.right == 0 ? 1 : 0));
+        // Every third question, from the first, is missed below.
+        QVERIFY(unanswered(*walk));
+        QCOMPARE(position->text(), positionAt(question + 1, question - (question + 2) / 3));
         if (question % 3 == 0) {
             QTest::keyClick(QApplication::focusWidget(), wrong.toLower().toLatin1());
             QVERIFY2(note->text().startsWith(QStringLiteral("不对：正确答案是 %1。你选的 %2").arg(right, wrong)),
@@ -81,6 +110,18 @@
             QTest::keyClick(QApplication::focusWidget(), static_cast<char>('1' + q.right));
             QCOMPARE(note->text(), QStringLiteral("对"));
         }
+        // The right option is marked, and the chosen one where it was wrong.
+        const bool missed = question % 3 == 0;
+        const auto marks = walk->quizzes().shown().marks;
+        QVERIFY(!walk->quizzes().shown().answering);
+        QVERIFY(marks[q.right] == QuizMark::Right);
+        QVERIFY(marks[q.right == 0 ? 1 : 0] == (missed ? QuizMark::Wrong : QuizMark::None));
+        QCOMPARE(marked(*walk, QuizMark::None), quizOptionCount - (missed ? 2 : 1));
+        // A second choice changes nothing: the first one was graded.
+        const QString grade = note->text();
+        QTest::keyClick(QApplication::focusWidget(), (missed ? right : wrong).toLower().toLatin1());
+        QCOMPARE(note->text(), grade);
+        QVERIFY(walk->quizzes().shown().marks == marks);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     }
     QVERIFY2(note->text().startsWith(QStringLiteral("测验完成：对 6 / 10 题")), qPrintable(note->text()));
@@ -92,6 +133,33 @@
     QVERIFY2(QApplication::clipboard()->text().startsWith(QStringLiteral("题组 %1，对 6 / 10：1 错（")
                                                               .arg(walk->quizzes().set())),
              qPrintable(QApplication::clipboard()->text()));
+    // Each question is recorded as it went, in the order asked.
+    const std::vector<QuizRecord> &records = walk->quizzes().records();
+    QCOMPARE(records.size(), quizSetSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].right, i % 3 != 0);
+        QCOMPARE(records[i].mistake.has_value(), i % 3 == 0);
+        QVERIFY(!records[i].skipped);
+    }
+    // On from the summary: a new set, nothing carried over.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(unanswered(*walk));
+    QVERIFY(records.empty());
+    QCOMPARE(position->text(), positionAt(1, 0));
+    QVERIFY(walk->findChild<QPushButton *>(QStringLiteral("optionA"))->isVisible());
+    // Passed over: the answer shows first, then the next question comes.
+    const QString asked = fromView(walk->quizzes().question()->text);
+    QCOMPARE(TZ->text(), asked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(fromView(walk->quizzes().question()->text), asked);
+    QVERIFY(!walk->quizzes().shown().answering);
+    QVERIFY(walk->quizzes().shown().marks[walk->quizzes().question()->right] == QuizMark::Right);
+    QCOMPARE(marked(*walk, QuizMark::None), quizOptionCount - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(unanswered(*walk));
+    QCOMPARE(position->text(), positionAt(2, 0));
+    QCOMPARE(records.size(), std::size_t{1});
+    QVERIFY(records.front().skipped && !records.front().right);
 }
 
 void MainWindowTest::quizAsksAboutANewConversionAndOpensTheWalkWhereTheMistakeShows()
@@ -102,10 +170,21 @@
     // Typed and converted while the quiz is open: asked about at once.
     convert(QStringLiteral("x*(y-z)+w"));
     QVERIFY2(question->text().startsWith(QStringLiteral("x*(y-z)+w 按")), qPrintable(question->text()));
+    auto *position = walk->findChild<QLabel *>(QStringLiteral("position"));
+    QVERIFY(unanswered(*walk));
+    QCOMPARE(position->text(), positionAt(1, 0));
+    // The same text converted again: its question stays.
+    const QString sentence = fromView(walk->quizzes().question()->sentence);
+    const std::size_t right = walk->quizzes().question()->right;
+    convert(QStringLiteral("x*(y-z)+w"));
+    QCOMPARE(fromView(walk->quizzes().question()->sentence), sentence);
+    QCOMPARE(walk->quizzes().question()->right, right);
     const QuizQuestion &q = *walk->quizzes().question();
     std::size_t chosen = q.right == 0 ? 1 : 0;
     walk->findChild<QPushButton *>(QStringLiteral("option%1").arg(QChar(optionLetter(chosen))))->click();
     const std::size_t step = walk->quizzes().shown().walkStep;
+    // The chosen mistake's own step, or the first where it names none.
+    QCOMPARE(step, q.options[chosen].walkStep.value_or(1));
     QTest::keyClick(QApplication::focusWidget(), 'z');
     QVERIFY(!walk->quizzing());
     QCOMPARE(walk->current(), step);
@@ -113,6 +192,10 @@
     // K back to the quiz: a new set on the text, then Esc to TH.
     QTest::keyClick(QApplication::focusWidget(), 'k');
     QVERIFY(walk->quizzing());
+    QVERIFY2(question->text().startsWith(QStringLiteral("x*(y-z)+w 按")), qPrintable(question->text()));
+    QVERIFY(unanswered(*walk));
+    QVERIFY(walk->quizzes().records().empty());
+    QCOMPARE(position->text(), positionAt(1, 0));
     QVERIFY(!walk->findChild<QSlider *>(QStringLiteral("timeline"))->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!walk->isVisible());
